In a parallel loop, every thread claims each piece from one shared counter and reports it done on a second one. With a small grain, the threads therefore spend much of their effort contending for the same memory, and neighbouring pieces are scattered over all of them. Let each participating thread work mainly through its own consecutive run of pieces, and help with the others' runs once its own is used up. Each piece must still be handed out at most once, and a failure must still stop the loop early. Pieces may then begin out of numerical order across threads.

`Loop::work` takes a piece with `next.fetch_add` and, after the call, counts it with `done.fetch_add`. Both atomics belong to the one `Loop` that all the threads share, and they are declared next to each other, so they probably lie on the same cache line. Each piece therefore costs two read-modify-write operations on memory that every other participant is writing as well. With a large grain that cost disappears in the work, but with a grain of 1 and a short body it can outweigh the body itself.

The second cost is locality. A single counter gives consecutive pieces to whichever thread asks next, so when several threads are active, pieces 7 and 8 usually go to different ones. A body that walks over an array then jumps from place to place on each thread, and threads that write neighbouring results may share cache lines at every piece boundary.

I want each participant to have a consecutive run of pieces with a counter of its own. `Share` holds `next` and `end` and is aligned to 64 bytes, so that two shares don't meet on one cache line. The `Loop` constructor learns how many threads may take part and divides the pieces evenly, with the first shares one piece larger if the division leaves a remainder.

A fixed division alone would be wrong. Passes can take very different times, and a helper job may not start at all before the caller has finished its own part. So `work` goes through all the shares, beginning with its own and continuing cyclically. A share never gains pieces, so one round is enough: when a thread has found each share used up, nothing is left to claim.

The other obvious way is to keep one counter and claim several pieces at a time. That also reduces contention, but pieces that a thread has claimed in a batch are out of reach for everybody else. If the first one takes long, the rest wait behind it, and a body whose first piece waits for a later one could hang. With shares, a thread claims one piece at a time, so whatever hasn't begun stays available to any thread.

The claim itself remains a relaxed `fetch_add`, now on the share's counter. Two threads on the same share get different numbers, which is what keeps a piece from running twice. I put a plain load in front of it, so that a thread visiting a used-up share only reads the counter instead of writing to a line that somebody else may be using. The result of the `fetch_add` still has to be compared with `end`, because another thread can take the last piece between the load and the addition.

Take 10 pieces and a pool with three workers. Today four threads draw from one counter. If all four take part, that makes 14 additions on `next`, ten successful ones and a final failing one per thread, plus 10 on `done`. With shares, the runs are 0 to 2, 3 to 5, 6 and 7, and 8 and 9. The caller starts at piece 0 and the helpers at pieces 3, 6 and 8, and `done` receives one addition from each thread that comes to its normal end.

If no worker gets round to helping in that example, the caller does its own share and then the second, third and fourth, which gives pieces 0 to 9 in ascending order, exactly as today. That is why the caller always has share 0 and each helper job is given the number of its own share when `start` makes it. A job that never runs simply leaves its share for the others.

Stopping needs more care than before. The `Stop` guard currently sets the single `next` to the number of pieces, and it does so on every exit, including the normal one. With several counters, it has to set each share's `next` to that share's `end`. I make it do so only when `work` is cut short, since after a normal round all the shares are used up anyway and the writes would only disturb threads that are still busy with their last pieces.

The guard remains a destructor rather than a `catch` block. It has to work for an exception and equally for a thread that is cancelled in the middle of a piece, and a destructor runs in both cases. Storing `end` is safe while others claim: an addition that comes earlier has validly taken its piece, and one that comes later gets a number that is not below `end`.

One consequence is visible to callers. Suppose piece 4 throws in the example above. Today pieces 0 to 3 have all been claimed by then, because claims go up in order. With shares, piece 2 may still be waiting while piece 8 has already begun, and piece 2 is then never called. If several pieces would throw, it may also be a different one whose exception arrives. The numbers and bounds of the pieces come from `pieces.at(number)` as before, so a caller that stores partial results by piece number gets them in the same places.

`isComplete` still compares `done` with the number of pieces, but `done` now grows only when `work` reaches its end. A thread that is cut off contributes nothing, not even the pieces it has finished. That doesn't change the answer: the piece in which it was cut off was never going to be counted, so the sum stays below the total in either case. `runPieces` asks only after `helpers.finish()`, so each thread's addition has been made by then.

In `runPieces`, the number of helpers has to be known before the `Loop` exists, so I compute it first, with the same limits as now: at most one fewer than the pieces, and not below zero workers. The number of shares is that plus one. It is therefore never larger than the number of pieces, so no share starts out empty and the constructor never divides by zero. `helpers` is still declared after `loop`, so it is destroyed first, while the shares are still there for any running job.

A test should check that every piece is called exactly once for piece counts that don't divide evenly, such as 10 pieces with three workers, and for a single piece. Another should let piece 0 wait until all the others are done, which proves that a slow thread's share is finished by the rest. A third should throw from a piece in the middle of a long loop and check that the exception arrives and that not all pieces were called. With the workers kept busy elsewhere, the caller alone should see the pieces in ascending order.

@@ -22,44 +22,93 @@
 /// a result that depends on the pieces is to be the same everywhere.
 const std::size_t automaticPieces = 256;
 
-/// The pieces of one loop, handed out in their order to the threads that take part.
+/// Counters this far apart in memory don't slow down each other's threads.
+const std::size_t cacheLine = 64;
+
+/// Consecutive pieces of a loop, handed out in their order. One thread begins with them; the others
+/// help when their own are used up.
+struct alignas(cacheLine) Share {
+    std::atomic<std::size_t> next{0};  ///< not below `end` if there are no more
+    std::size_t end = 0;
+};
+
+/// The pieces of one loop, in a share for each thread that may take part. Any thread may take
+/// pieces of any share, so none is left undone because a thread is slow or never comes.
 class Loop {
 public:
-    Loop(const Pieces& all, void (*callPiece)(void*, Piece), void* callContext)
-        : pieces(all), call(callPiece), context(callContext)
-    {
-    }
-
-    /// Does pieces until there are no more. Left by an exception, or cut off, it leaves none.
-    void work()
-    {
-        const Stop stopIfCutShort(*this);
-        for (;;) {
-            const std::size_t number = next.fetch_add(1, std::memory_order_relaxed);
-            if (number >= pieces.number()) {
-                return;
+    /// `threads` is at least 1. The first shares are larger by one piece if they can't be equal.
+    Loop(const Pieces& all, std::size_t threads, void (*callPiece)(void*, Piece), void* callContext)
+        : pieces(all), call(callPiece), context(callContext), shares(threads)
+    {
+        const std::size_t each = pieces.number() / threads;
+        std::size_t larger = pieces.number() % threads;
+        std::size_t begin = 0;
+        for (Share& share : shares) {
+            share.next = begin;
+            begin += each;
+            if (larger > 0) {
+                ++begin;
+                --larger;
             }
-            call(context, pieces.at(number));
-            done.fetch_add(1, std::memory_order_relaxed);
-        }
+            share.end = begin;
+        }
+    }
+
+    /// Does pieces until there are no more, those of the share `own` first and then those of the
+    /// shares behind it, in a circle. Left by an exception, or cut off, it leaves none.
+    void work(std::size_t own)
+    {
+        Stop stop(*this);
+        std::size_t doneHere = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            doneHere += workOn(shares[(own + i) % shares.size()]);
+        }
+        done.fetch_add(doneHere, std::memory_order_relaxed);
+        stop.isCutShort = false;
     }
 
     /// To be asked when nobody works any more.
     bool isComplete() const { return done == pieces.number(); }
 
 private:
+    /// Uses up all shares, unless `work` has come to its end.
     struct Stop {
         explicit Stop(Loop& cut) : loop(cut) {}
-        ~Stop() { loop.next = loop.pieces.number(); }
+        ~Stop()
+        {
+            if (isCutShort) {
+                for (Share& share : loop.shares) {
+                    share.next = share.end;
+                }
+            }
+        }
         Stop(const Stop&) = delete;
         Stop& operator=(const Stop&) = delete;
         Loop& loop;
+        bool isCutShort = true;
     };
+
+    /// Does pieces of `share` until it has no more; how many.
+    std::size_t workOn(Share& share)
+    {
+        std::size_t doneHere = 0;
+        // The load spares a share that is used up another write.
+        while (share.next.load(std::memory_order_relaxed) < share.end) {
+            const std::size_t number = share.next.fetch_add(1, std::memory_order_relaxed);
+            if (number >= share.end) {
+                break;
+            }
+            call(context, pieces.at(number));
+            ++doneHere;
+        }
+        return doneHere;
+    }
 
     const Pieces& pieces;
     void (*const call)(void*, Piece);
     void* const context;
-    std::atomic<std::size_t> next{0};
+    std::vector<Share> shares;
+    /// Without the pieces of a thread that was cut short.
     std::atomic<std::size_t> done{0};
 };
 
@@ -83,9 +132,11 @@
     void start(std::size_t number, Loop& loop)
     {
         const std::string_view name = group->pool().defaultName().view();
-        const auto work = [&loop] { loop.work(); };
         std::vector<boost::intrusive_ptr<Job>> jobs(number);
+        std::size_t own = 0;  // the share of the calling thread
         for (boost::intrusive_ptr<Job>& job : jobs) {
+            ++own;
+            const auto work = [&loop, own] { loop.work(own); };
             job = new GroupCall<BoundOf<decltype(work)>>(group, name, work);
         }
         group->startAll(jobs, name);
@@ -140,12 +191,13 @@
     if (pieces.number() == 0) {
         return;
     }
-    Loop loop(pieces, piece, context);
+    const int workers = pool.pool()->status().threads;
+    const std::size_t others =
+        std::min(pieces.number() - 1, static_cast<std::size_t>(std::max(workers, 0)));
+    Loop loop(pieces, others + 1, piece, context);
     Helpers helpers(pool);
-    const int workers = pool.pool()->status().threads;
-    helpers.start(std::min(pieces.number() - 1, static_cast<std::size_t>(std::max(workers, 0))),
-                  loop);
-    loop.work();
+    helpers.start(others, loop);
+    loop.work(0);
     helpers.finish();
     if (!loop.isComplete()) {
         throw KTCancelled(std::string(pool.defaultName().view()));
